The picking tests leave gaps on the way from a mouse position to the ground plane. One test claims that a canvas position is truncated to a pixel, yet the positions it picks at fall on whole pixels, so rounding would pass too. The ends of the unprojected ray are not checked directly, and neither are ground points under a parallel projection or a ground plane between the eye and the near plane. Please cover these cases, and let test names claim only what is checked. The rectangle, camera and projection setup repeated between tests should be stated once. Existing checks must stay.

The clearest weakness is in the test named `CanvasPointIsScaledByTheCanvasSizeAndTruncated`. It picks at (0.5, 0.5) and (0.9, 0.5) on a canvas of 200 x 100 pixels. Those products are column 100 and row 50, then column 180 and row 50. A position that already falls on a whole pixel says nothing about truncation, so the second half of the name is an unchecked claim.

The picking header states the rule plainly: the window position is truncated and then handed to `pickGroundPoint`. If someone replaced the truncation with rounding, the present positions would give the same columns and rows, and the test would still pass. A user would see a pick shifted by one pixel, which matters at the edge of a base.

To make the difference measurable I want a view in which one pixel has a round size on the ground. Looking straight down through `glOrtho(-20, 20, -10, 10, 1, 100)`, the window shows 40 x 20 units on 200 x 100 pixels, so a pixel is 0.2 units in both directions. Column 150 then lies at x = 10 and column 151 at x = 10.2.

Take the canvas x position 0.754. Multiplied by 200 it is 150.8, so truncation gives column 150 and x = 10, while rounding would give column 151 and x = 10.2. I place a strip from x = 9.9 to x = 10.1 there: a pick at 0.754 must select it. A pick at 0.756, which is 151.2 columns, must land on empty ground at x = 10.2 and clear the selection. The present positions cannot tell the two rules apart, and these can.

For rows I compare two positions inside one pixel instead of naming the expected y. The header gives the origin of window positions as bottom-left, but it does not say which way the canvas y runs, and I do not want a test to settle that by guesswork. The values 0.752 and 0.758 are 75.2 and 75.8 rows, so truncation must give the same ground point for both. Rounding would separate them, as would keeping the fraction.

The same test calls `groundPointAtCanvasPoint` directly, because the header offers it as an operation of its own beside `pickAtCanvasPoint`. I also call it in the view along X, where the ground plane cannot be reached, and expect 0. I do not check its outputs in that case, because its comment promises them only with a result of 1.

The next gap is one step earlier in the chain. `unprojectWindowPoint` promises a point on the near plane and a point on the far plane, but the ground point test only sees where the ray crosses z = 0. Two wrong points on the correct line would still cross the plane at the right place. The ends decide whether the plane counts as lying between them, so they deserve a check of their own.

With the eye 40 above the origin, looking straight down, and a far distance of 100, the near plane is z = 39 and the far plane is z = -60 under every window position. I check those heights with a tolerance of 0.01. OpenGL may keep the projection matrix in single precision, and recovering the far distance from it loses some digits. I also project both points back through the same matrices. That must give the original window position and a depth of 0 or 1, and there a tolerance of 1e-6 on the depth is reasonable.

The parallel projection is so far used only for rays that miss the ground. A successful pick under it has an exact answer that does not depend on projecting back: the ground x is (column - 100) * 0.2 and the ground y is (row - 50) * 0.2. Window position (160, 12), for example, must give (12, -7.6). This catches an error that would cancel out if I only projected the point back with the same matrices.

The miss cases cover a plane behind the eye and a plane beyond the far plane, but not a plane in the narrow space between the eye and the near plane. With the eye at z = 0.5 looking down and the near distance 1 from `look`, the near point is at z = -0.5, so the plane z = 0 is already passed. The header requires 0 there. Code that measured from the eye instead of from the near point would wrongly find the ground, and the existing case with the eye at z = -5 would not notice.

These additions need the same setup that the present tests already write out by hand. The loop over `setVertex` with its two conditional expressions appears for every axis-parallel square, and a reader has to decode the bounds each time. I prefer one small function that takes two opposite corners. For the `left` square the corners are (-5, -2) and (-1, 2), which are exactly the values that the loop produces now, in the same corner order.

The straight-down camera and the `glOrtho` block are repeated too, so they become fixture operations next to `look`. The projection helper must be called after a `look` call, because `look` loads its own perspective, and its comment says so. Reading the matrices and calling `gluProject` moves into a function that both projection tests can use. It reads the matrices on each call, which costs a little, but it cannot go stale when a test changes the camera. The five window positions become a shared constant for the same reason.

I considered making the truncation check part of the existing canvas test. That test uses the perspective camera, where a pixel has an awkward size on the ground, so the expected numbers would be hard to read. A separate test is clearer. The old one then drops the truncation claim from its name, because it really checks scaling and the unreachable plane. Anyone who filters tests by that name has to use the new one.

All existing expectations keep their values and tolerances. In the unreachable view I add one check that `q->selected` is still 1, since the header promises that nothing changes when the plane cannot be reached, and the `selectedPrm` pointer alone covers only half of that. Nothing outside the tests has to change, because every operation they call is already declared in the headers they include.

@@ -1,5 +1,6 @@
-// Picking on Mesa (off-screen): the ground point under a window position, the rays that miss the plane,
-// list order among overlapping bases, and the height ratio of the selection.
+// Picking on Mesa (off-screen): the ends of the ray under a window position, the ground point it reaches, the
+// rays that miss the plane, list order among overlapping bases, the pixel of a canvas position, and the height
+// ratio of the selection.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100;
+constexpr int kPositions[][2] = {{100, 50}, {0, 0}, {199, 99}, {37, 81}, {160, 12}}; // in the window
+
+// Makes `quad` the rectangle with corner 0 at (x0, y0) and corner 2 at (x1, y1), sides along the axes.
+void setRectangle(Quad* quad, double x0, double y0, double x1, double y1) {
+    for (int i = 0; i < 4; ++i)
+        quad->setVertex(i, i == 1 || i == 2 ? x1 : x0, i >= 2 ? y1 : y0);
+}
+
+// The window position and the depth of a world point under the current matrices and viewport.
+void toWindow(double x, double y, double z, double win[3]) {
+    double mv[16], pr[16];
+    GLint vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    gluProject(x, y, z, mv, pr, vp, &win[0], &win[1], &win[2]);
+}
 
 class Picking : public ::testing::Test {
 protected:
@@ -39,28 +57,58 @@
         glLoadIdentity();
         gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
     }
+    // The camera 40 above the origin, looking straight down: +x to the right and +y up in the window.
+    void lookStraightDown(double farDist = 1000) { look(0, 0, 40, 0, 0, 0, 0, 1, 0, farDist); }
+    // After look(): a parallel projection of 40 x 20 units, 0.2 a pixel, instead of the perspective.
+    void useParallelProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-20, 20, -10, 10, 1, 100);
+    }
     OsMesaContext gl;
 };
 
 TEST_F(Picking, GroundPointProjectsBackToTheWindowPosition) {
     look(10, -30, 40, 2, 3, 0, 0, 0, 1);
-    double mv[16], pr[16];
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    const int positions[][2] = {{100, 50}, {0, 0}, {199, 99}, {37, 81}, {160, 12}};
-    for (const auto& w : positions) {
-        double gx = 0, gy = 0, px, py, pz;
+    for (const auto& w : kPositions) {
+        double gx = 0, gy = 0, win[3];
         ASSERT_EQ(pickGroundPoint(w[0], w[1], gx, gy), 1) << w[0] << "," << w[1];
-        gluProject(gx, gy, 0, mv, pr, vp, &px, &py, &pz);
-        EXPECT_NEAR(px, w[0], 1e-3);
-        EXPECT_NEAR(py, w[1], 1e-3);
+        toWindow(gx, gy, 0, win);
+        EXPECT_NEAR(win[0], w[0], 1e-3);
+        EXPECT_NEAR(win[1], w[1], 1e-3);
     }
     double gx = 0, gy = 0;
     pickGroundPoint(100, 50, gx, gy); // the middle of the window looks at the centre
     EXPECT_NEAR(gx, 2, 0.2);
     EXPECT_NEAR(gy, 3, 0.2);
+}
+
+TEST_F(Picking, UnprojectedPointsLieOnTheNearAndTheFarPlane) {
+    lookStraightDown(100); // the near plane is z = 39, the far plane z = -60
+    for (const auto& w : kPositions) {
+        double ends[2][3];
+        unprojectWindowPoint(w[0], w[1], ends[0], ends[1]);
+        EXPECT_NEAR(ends[0][2], 39, 0.01);
+        EXPECT_NEAR(ends[1][2], -60, 0.01);
+        for (int depth : {0, 1}) {
+            double win[3];
+            toWindow(ends[depth][0], ends[depth][1], ends[depth][2], win);
+            EXPECT_NEAR(win[0], w[0], 1e-3);
+            EXPECT_NEAR(win[1], w[1], 1e-3);
+            EXPECT_NEAR(win[2], depth, 1e-6);
+        }
+    }
+}
+
+TEST_F(Picking, ParallelProjectionSpacesGroundPointsEvenly) {
+    lookStraightDown();
+    useParallelProjection();
+    for (const auto& w : kPositions) {
+        double gx = 0, gy = 0;
+        ASSERT_EQ(pickGroundPoint(w[0], w[1], gx, gy), 1) << w[0] << "," << w[1];
+        EXPECT_NEAR(gx, (w[0] - 100) * 0.2, 1e-4);
+        EXPECT_NEAR(gy, (w[1] - 50) * 0.2, 1e-4);
+    }
 }
 
 struct MissCase {
@@ -76,11 +124,8 @@
     const MissCase& c = GetParam();
     look(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2],
          c.farDist);
-    if (c.parallel) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-20, 20, -10, 10, 1, 100);
-    }
+    if (c.parallel)
+        useParallelProjection();
     double gx = 7, gy = 8;
     for (int wy : {0, 30, 50, 99}) {
         EXPECT_EQ(pickGroundPoint(100, wy, gx, gy), 0) << "row " << wy;
@@ -94,13 +139,13 @@
     ::testing::Values(MissCase{"viewAlongX", {50, 0, 5}, {0, 0, 5}, {0, 0, 1}, true, 1000},
                       MissCase{"viewAlongY", {0, 50, 5}, {0, 0, 5}, {0, 0, 1}, true, 1000},
                       MissCase{"planeBehindTheEye", {0, 0, -5}, {0, 0, -50}, {0, 1, 0}, false, 1000},
+                      MissCase{"planeBeforeNearPlane", {0, 0, 0.5}, {0, 0, -50}, {0, 1, 0}, false, 1000},
                       MissCase{"planeBeyondTheFarPlane", {0, 0, 100}, {0, 0, 0}, {0, 1, 0}, false, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Picking, FrontOfTheListWinsWhereBasesOverlap) {
     Quad* quad = new Quad(true); // default corners; then a circle in front of it in the list
-    for (int i = 0; i < 4; ++i)
-        quad->setVertex(i, i == 1 || i == 2 ? 10 : 0, i >= 2 ? 10 : 0);
+    setRectangle(quad, 0, 0, 10, 10);
     quad->height = 30; // much taller: drawn nearer the camera above the circle
     Circ* circle = new Circ(true);
     circle->cx = 5;
@@ -113,8 +158,7 @@
 
 TEST_F(Picking, SelectionMovesAndEmptyGroundClearsIt) {
     Quad* a = new Quad(false);
-    for (int i = 0; i < 4; ++i)
-        a->setVertex(i, i == 1 || i == 2 ? 4 : 0, i >= 2 ? 4 : 0);
+    setRectangle(a, 0, 0, 4, 4);
     Circ* b = new Circ(false);
     b->cx = 20;
     b->radius = 3;
@@ -138,14 +182,12 @@
 TEST_F(Picking, ListIsRecompiledOnlyWhenTheSelectionChanges) {
     // Looking straight down at two squares; a colour changed behind the list's back shows only once the
     // list is compiled again.
-    look(0, 0, 40, 0, 0, 0, 0, 1, 0);
+    lookStraightDown();
     setUpSceneGL(); // lit as in the viewer: flat squares facing the light show their own colours
     Quad* left = new Quad(false);
     Quad* right = new Quad(false);
-    for (int i = 0; i < 4; ++i) {
-        left->setVertex(i, i == 1 || i == 2 ? -1 : -5, i >= 2 ? 2 : -2);
-        right->setVertex(i, i == 1 || i == 2 ? 5 : 1, i >= 2 ? 2 : -2);
-    }
+    setRectangle(left, -5, -2, -1, 2);
+    setRectangle(right, 1, -2, 5, 2);
     left->color = 0xFF0000;
     selectPrmAt(-3, 0);
     left->color = 0x0000FF;
@@ -167,12 +209,11 @@
     EXPECT_EQ(leftShows() & 0xFF, 0u);
 }
 
-TEST_F(Picking, CanvasPointIsScaledByTheCanvasSizeAndTruncated) {
+TEST_F(Picking, CanvasPointIsScaledByTheCanvasSize) {
     // Straight down at the origin: window (100, 50) is the ground point (0, 0).
-    look(0, 0, 40, 0, 0, 0, 0, 1, 0);
+    lookStraightDown();
     Quad* q = new Quad(false);
-    for (int i = 0; i < 4; ++i)
-        q->setVertex(i, i == 1 || i == 2 ? 1 : -1, i >= 2 ? 1 : -1);
+    setRectangle(q, -1, -1, 1, 1);
     EXPECT_EQ(pickAtCanvasPoint(0.5f, 0.5f, kWidth, kHeight), 1);
     EXPECT_EQ(selectedPrm, q);
     EXPECT_EQ(pickAtCanvasPoint(0.9f, 0.5f, kWidth, kHeight), 1); // far right of the square: empty ground
@@ -180,11 +221,30 @@
     // In a view along X the ground cannot be reached: nothing changes.
     selectPrmAt(0, 0);
     look(50, 0, 0, 0, 0, 0, 0, 0, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-20, 20, -10, 10, 1, 100);
+    useParallelProjection();
+    double gx = 0, gy = 0;
+    EXPECT_EQ(groundPointAtCanvasPoint(0.5f, 0.3f, kWidth, kHeight, gx, gy), 0);
+    EXPECT_EQ(q->selected, 1);
     EXPECT_EQ(pickAtCanvasPoint(0.5f, 0.3f, kWidth, kHeight), 0);
     EXPECT_EQ(selectedPrm, q);
 }
 
+TEST_F(Picking, CanvasPointIsTruncatedToItsPixel) {
+    // Straight down in a parallel projection: column 150 is at x = 10, column 151 at x = 10.2.
+    lookStraightDown();
+    useParallelProjection();
+    double gx = 0, gy = 0, sameX = 0, sameY = 0;
+    ASSERT_EQ(groundPointAtCanvasPoint(0.751f, 0.752f, kWidth, kHeight, gx, gy), 1); // 150.2 and 75.2 pixels
+    EXPECT_NEAR(gx, 10, 1e-4);
+    ASSERT_EQ(groundPointAtCanvasPoint(0.754f, 0.758f, kWidth, kHeight, sameX, sameY), 1); // 150.8 and 75.8
+    EXPECT_EQ(sameX, gx);
+    EXPECT_EQ(sameY, gy);
+    Quad* strip = new Quad(false); // under column 150 alone
+    setRectangle(strip, 9.9, -9, 10.1, 9);
+    EXPECT_EQ(pickAtCanvasPoint(0.754f, 0.5f, kWidth, kHeight), 1);
+    EXPECT_EQ(selectedPrm, strip);
+    EXPECT_EQ(pickAtCanvasPoint(0.756f, 0.5f, kWidth, kHeight), 1); // 151.2: the next column, empty ground
+    EXPECT_EQ(selectedPrm, nullptr);
+}
+
 } // namespace
